Several tests for the clsFileAndRegProcess file helpers can pass for the wrong reason. Their scratch tree is built without checking that it arrived, so an expectation such as "hidden file not found" also holds when the file was never written. ClearFile may delete too much inside its folder unnoticed, and the empty extension listing is tried only on an empty folder. A broken setup should fail the test before its body runs. Wildcard lookup, extension listing, ClearFile and text reading should be checked against entries that exist but must be left out or left alone.

The fixture builds its tree in the FileHelpers constructor. It calls dir.write for five names and QDir().mkpath for Folder and .dot, and it looks at none of the results. TempDir::write only writes if the file opens, and it returns the path in either case. A full or read-only temporary folder therefore leaves the tree incomplete, and the test body still runs.

That matters because many expectations here are negative. The case hidden_file asks for .hidden.jpg and expects false. If the file was written, false shows that FileExists skips hidden files. If the write failed, false is just as correct and shows nothing. The same applies to folder_is_no_file when mkpath failed. The positive cases would fail in such a run, but the negative ones would report success beside them.

There is a second setup failure worth catching. TempDir::path puts a slash after the path of its QTemporaryDir, and that path is empty when the folder could not be created. In that state dir.path() is "/", and a.jpg becomes /a.jpg. The fixture should stop before it writes anything there, so the first check compares dir.path() with "/".

I move the building from the constructor into SetUp. A constructor cannot use the ASSERT macros, because they return from the function. EXPECT would work there, but the body would still run against a broken tree and add misleading failures. With a fatal failure in SetUp, GoogleTest skips the body, so the one message left is the setup problem. FileExistsCases derives from FileHelpers and inherits SetUp, so the parameterised cases get the same protection without any change of their own.

For files I want one small fixture member, put, which writes through dir.write, reads the file back with dir.read and asserts that the bytes match. Changing TempDir::write to report failure would be the other way, but that header probably serves other tests as well, and the check is easy to make here. A fatal failure inside a called function only leaves that function, so each call to put is wrapped in ASSERT_NO_FATAL_FAILURE. For the two folders the bool that mkpath returns is enough.

The ClearFile test has a gap of its own. Before the call, sub holds a.jpg and d.jpg, and both are expected to be gone afterwards. The survivors it checks, suba.jpg and the parent's a.jpg, both lie outside sub. A ClearFile that ignored the extension and emptied sub would pass every one of these checks. I add sub/notes.txt and sub/.hidden.jpg before the call and expect both to be there after it. With those two files, a helper that empties the folder fails on both new expectations. The header says that ClearFile deletes what getFilesByPointExtraFileNameInArray lists, and that listing holds only non-hidden files with the extension, so both must stay. The two files the test already writes also go through put, since the absence of sub/a.jpg means something only if it was there first.

The listing test checks the one-element result only for Folder, which is empty. Nothing could be listed there, so the extension filter plays no part in that result. I ask for png in the scratch folder, which has files but no png, and expect the single empty string. I also build a folder odd that holds .only.jpg and a subfolder named album.jpg. Both names end in jpg, yet neither is a regular, non-hidden file, so the list for jpg must again hold one empty string. A listing that accepted folders would return album.jpg there and fail, whereas the check on Folder would still pass.

Two smaller places follow the same idea. Among the FileExists cases, folder_is_no_file uses the exact name Folder, but a wildcard probably takes a different route through the helper. The pattern Fold* matches only that folder in the scratch tree, and the header promises true only for regular files, so the expected value is false.

For getTxtFileContent the present check reads none.txt, which does not exist, and expects an empty string. Any reader that ignores a failed open would give that. The header ties the empty result to FileExists, so .hidden.jpg must also read as empty although it contains "x", and Folder must read as empty instead of raising an error. The check with .hidden.jpg is the sharper one, because a reader that skipped the FileExists rule would return "x".

All new expectations rest on what the header states, so they should hold for the helpers as they are. The names in the shared tree stay the same. The extra files are created inside the tests that need them, because adding them to the fixture would alter the exact lists that other tests compare.

@@ -21,14 +21,26 @@
     // Every test starts from the same tree. The three jpg names at the top level differ only in
     // case or by a leading dot, which is what the case and hidden cases tell apart. Writing
     // sub/d.jpg also yields the sub folder that the directory tests list.
-    FileHelpers() {
+    // This is SetUp and no constructor so that a failed ASSERT skips the test body: many checks
+    // expect "not there", which a tree that was never built would satisfy as well.
+    void SetUp() override {
+        // Without a scratch folder every path would start at the root of the file system.
+        ASSERT_NE(dir.path(), QStringLiteral("/"));
         for (const char* name : {"a.jpg", "B.JPG", "c.txt", ".hidden.jpg", "sub/d.jpg"})
-            dir.write(QString::fromLatin1(name), "x");
+            ASSERT_NO_FATAL_FAILURE(put(QString::fromLatin1(name), "x"));
         // Both folders stay empty. Folder backs the "folder is no file" and empty-listing checks,
         // and .dot only appears when hidden folders are asked for.
-        QDir().mkpath(dir.path(QStringLiteral("Folder")));
-        QDir().mkpath(dir.path(QStringLiteral(".dot")));
+        ASSERT_TRUE(QDir().mkpath(dir.path(QStringLiteral("Folder"))));
+        ASSERT_TRUE(QDir().mkpath(dir.path(QStringLiteral(".dot"))));
     }
+
+    // Writes a file and checks that it arrived, because TempDir::write reports no failure. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+    void put(const QString& name, const QByteArray& bytes) {
+        dir.write(name, bytes);
+        ASSERT_EQ(dir.read(name), bytes) << "cannot set up " << name.toStdString();
+    }
+
     TempDir dir;
     clsFileAndRegProcess files;
 };
@@ -63,7 +75,8 @@
         ExistsCase{"folder_with_separator", "Folder/", false},
         ExistsCase{"folder_is_no_file", "Folder", false}, ExistsCase{"hidden_file", ".hidden.jpg", false},
         ExistsCase{"wildcard_skips_hidden", ".h*", false}, ExistsCase{"blanks_trimmed", "a.jpg  ", true},
-        ExistsCase{"brackets_are_literal", "[ab].jpg", false}),
+        ExistsCase{"brackets_are_literal", "[ab].jpg", false},
+        ExistsCase{"wildcard_skips_folders", "Fold*", false}),
     [](const testing::TestParamInfo<ExistsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FileHelpers, BlanksAroundTheWholeNameAreTrimmed) {
@@ -92,18 +105,32 @@
     EXPECT_EQ(
         files.getFilesByPointExtraFileNameInArray(dir.path(QStringLiteral("Folder")), QStringLiteral("jpg")),
         QStringList({QString()}));
+    // So does a folder that has files, but none with the extension.
+    EXPECT_EQ(files.getFilesByPointExtraFileNameInArray(dir.path(), QStringLiteral("png")),
+              QStringList({QString()}));
+    // And so does a folder where only a hidden file and a subfolder carry the extension.
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("odd/.only.jpg"), "x"));
+    ASSERT_TRUE(QDir().mkpath(dir.path(QStringLiteral("odd/album.jpg"))));
+    EXPECT_EQ(
+        files.getFilesByPointExtraFileNameInArray(dir.path(QStringLiteral("odd")), QStringLiteral("jpg")),
+        QStringList({QString()}));
 }
 
 TEST_F(FileHelpers, ClearFileDeletesInsideTheFolderEvenWithoutSeparator) {
     // A sibling that "folder" + name would hit when the separator were left out.
     const QString sibling = dir.path(QStringLiteral("suba.jpg"));
-    dir.write(QStringLiteral("suba.jpg"), "keep");
-    dir.write(QStringLiteral("sub/a.jpg"), "x");
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("suba.jpg"), "keep"));
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("sub/a.jpg"), "x"));
+    // Two files in the folder itself that the jpg listing leaves out, so they must survive.
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("sub/notes.txt"), "keep"));
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("sub/.hidden.jpg"), "keep"));
     // ClearFile returns an empty string here. It must join folder and name with a separator: "sub"
     // + "a.jpg" would hit the sibling suba.jpg, and the parent's own a.jpg must stay.
     EXPECT_EQ(files.ClearFile(dir.path(QStringLiteral("sub")), QStringLiteral("jpg")), QString());
     EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("sub/a.jpg"))));
     EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("sub/d.jpg"))));
+    EXPECT_TRUE(QFile::exists(dir.path(QStringLiteral("sub/notes.txt"))));
+    EXPECT_TRUE(QFile::exists(dir.path(QStringLiteral("sub/.hidden.jpg"))));
     EXPECT_TRUE(QFile::exists(sibling));
     EXPECT_TRUE(QFile::exists(dir.path(QStringLiteral("a.jpg"))));
 }
@@ -138,6 +165,10 @@
 
 TEST_F(FileHelpers, TextFileMissingOrUnwritable) {
     EXPECT_EQ(files.getTxtFileContent(dir.path(QStringLiteral("none.txt"))), QString());
+    // A hidden file and a folder are there, but they count as missing just as in FileExists. The
+    // hidden file holds "x", which must not come back.
+    EXPECT_EQ(files.getTxtFileContent(dir.path(QStringLiteral(".hidden.jpg"))), QString());
+    EXPECT_EQ(files.getTxtFileContent(dir.path(QStringLiteral("Folder"))), QString());
     // Writing into a folder that does not exist throws, while reading a missing file just gives an
     // empty string.
     try {
